Storing a newly rendered glyph in a font's texture cache does more work than it needs to. Each call allocates temporary buffers on the heap, an edged font decodes the glyph's bits twice, and the 16-bit pixel value is worked out again for every pixel, although coverage has only 17 levels. A string full of new characters pays this for each glyph. Please rework glyph storage so that it needs no temporary heap buffers, decodes each glyph once and does not repeat the pixel calculation. The cached glyphs and edges must keep exactly the pixels they have today.

StoreGlyphTexture runs once for every glyph that is rendered into a texture font's cache, so its cost falls on strings that bring in many new characters. Today it builds the glyph in a `std::vector<uint8_t>` called `body`, builds the edge of an edged font in a second vector called `edge`, and only then writes 16-bit pixels into the staging image. Both vectors live for a single call, so their allocations are repeated for each glyph.

The vectors exist because the edge needs coverage levels to work with, and pixels are a poor form for that. But the staging image already has the shape that the levels need. For an edged font it is two cells wide, with the glyph in the left half and the edge in the right half, and each of its 16-bit pixels has ample room for a level from 0 to 16. So the levels can sit in the staging image itself and be turned into pixels in place once they are final.

The second waste is decoding. The `level` lambda takes either a bit out of a one-bit row or a clamped byte, and it is called once per box pixel to fill `body`. For an edged font the same lambda is then handed to ForEachFontEdgePixel, which asks for the level of each box pixel again. Once the glyph's levels lie in the left half, the edge step can read them from there, and the glyph bits are decoded only once.

The third waste is StagingPixel. It depends only on the format and the level, and the format is the same for the whole image, so there are 17 possible results. The final loop still calls it for every pixel of both halves. A small table on the stack, filled once per glyph, replaces those calls with lookups.

An example shows the scale. Take an edged font with a cell size of 32 and an edge size of 1. The staging image is 64 by 34, each vector takes 32 times 34, which is 1088 bytes, and the final loop calls StagingPixel 2176 times. With the new code there is no vector, StagingPixel is called 17 times, and the staging image is cleared once, which is 4352 bytes at two bytes per pixel.

That clear is what makes working in place safe. The vectors start at zero on every call, whereas the staging image still holds the pixels of the previous glyph. If those stayed, they would be read as levels, and a white pixel is far beyond 16, so the table lookup would run past its end. DecodeGlyphLevels therefore clears the entire image before it writes the box, and the later steps only ever find values from 0 to 16.

The edge arithmetic has to stay within that range too, and it has to give the same numbers as now. Each contribution combines the present edge level `u` with the glyph level `g` as 256 minus (16 - u) times (16 - g), shifted right by four. Starting from 0, a neighbour of level 8 gives 8 under both versions, and a second neighbour of level 8 gives 12. The value under the shift is never negative, so dividing by 16 gives the same result, and two inputs within 0 to 16 keep the output there.

The one-bit edge has its own rule: for type 1, the edge is dropped wherever the glyph has coverage. This has to be applied after all the edge contributions are in and before the glyph's levels turn into pixels, because a pixel of level 0 is still white and therefore not zero. I put it in the encoding step, as a pass over each row ahead of the lookup for that row. Anti-aliased edged fonts skip it, just as they do today.

The clipping of the box stays as it is: `w` is limited to the half minus the edge size, and `h` to the staging height minus the edge size. The staging image of an edged font has extra rows beneath the cell, and although only `cs` rows are copied, those rows matter. A glyph row that lands just below the cell can still spread its edge upwards into the copied part. Cutting the work to the cell's height would change the edge of a tall glyph, so I keep the full height and write the reason beside the line that sets `s.height`.

I considered keeping the vectors as reusable scratch buffers. That would remove most of the allocations, but they would have to be held somewhere between calls, and the levels would still be copied from one buffer to another. I also considered writing pixels directly and recovering levels from them for the edge. That cannot work for a one-bit alpha, which loses the level. Levels in place need no new state and lose nothing.

The table could be kept with the font instead of being built for each glyph, but that would need a new field in FontRecord. Seventeen calls per glyph are negligible next to thousands of pixels, so a local array is enough. I also give the number 16 a name, since the decoder, the edge formula, the table size and the comments now all depend on it being the same value.

I split the work into three steps with one job each: decoding levels, spreading the edge and encoding pixels. They share a small helper that returns a staging row as 16-bit values, so the pointer arithmetic on the pitch is written once. StoreGlyphTexture then reads as the order of the steps followed by the transfer of the cell, which does not change. Its signature does not change either, so the font system's call, which passes the outline bits and the box size, is unaffected.

Reading and writing the same image during the edge step deserves a check. The glyph levels are read only from the left half, and the edge is written only from column `half` on, with `cx` kept below `half` by ForEachFontEdgePixel. The two areas never overlap, so no contribution can feed back into the glyph that is being read. For a font without an edge the image is one cell wide and this step does not run.

A test should compare the cache graph's pixels after storing the same glyph for plain, anti-aliased, one-bit edged and anti-aliased edged fonts, and expect the values that the present arithmetic gives. It should also store a large glyph and then a small one, because leftovers in the staging image are the new risk of working in place. A glyph with an empty box is worth including as well: it should leave its cell fully transparent white.

@@ -6,8 +6,8 @@
 #include "media/image/FontTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/TrackedHeap.h"
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kMaxCells = 2024;
+// Coverage of a glyph pixel runs from 0 to this level.
+constexpr int kFullLevel = 16;
 
 bool Is16(const ColorFormat* f, int red, int green, int blue, int alpha) {
   return f != nullptr && f->bitDepth == 16 && f->redWidth == red && f->greenWidth == green && f->blueWidth == blue &&
@@ -64,7 +66,7 @@
   }
 }
 
-// The staging pixel of a glyph level 0..16: white with the level in alpha
+// The staging pixel of a glyph level 0..kFullLevel: white with the level in alpha
 // (a one-bit alpha is set from level 9).
 uint16_t StagingPixel(const ColorFormat& f, int level) {
   uint32_t pixel = f.redMask | f.greenMask | f.blueMask;
@@ -74,6 +76,49 @@
     pixel |= bits & f.alphaMask;
   }
   return static_cast<uint16_t>(pixel);
+}
+
+// A row of the staging image, whose pixels are always 16-bit.
+uint16_t* StagingRow(const GraphImage& s, int y) {
+  return reinterpret_cast<uint16_t*>(s.pixels + static_cast<ptrdiff_t>(y) * s.pitch);
+}
+
+// Clears the staging image and writes the levels of a w x h glyph box into it,
+// moved right and down by e to leave room for the edge.
+void DecodeGlyphLevels(const GraphImage& s, const uint8_t* glyph, int pitch, int w, int h, int e, int format) {
+  std::memset(s.pixels, 0, static_cast<size_t>(s.pitch) * static_cast<size_t>(s.height));
+  const bool bitmap = format == platform::kGlyphBitmap;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = glyph + static_cast<ptrdiff_t>(y) * pitch;
+    uint16_t* out = StagingRow(s, y + e) + e;
+    for (int x = 0; x < w; ++x) {
+      const int level = bitmap ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * kFullLevel : std::min<int>(row[x], kFullLevel);
+      out[x] = static_cast<uint16_t>(level);
+    }
+  }
+}
+
+// Builds the edge levels in the right half from the glyph levels in the left half.
+void SpreadEdgeLevels(const GraphImage& s, int half, int w, int h, int e) {
+  const auto level = [&](int x, int y) -> int { return StagingRow(s, y + e)[x + e]; };
+  ForEachFontEdgePixel(e, w, h, half, s.height, level, [&](int cx, int cy, int g) {
+    uint16_t& u = StagingRow(s, cy)[half + cx];
+    u = static_cast<uint16_t>((kFullLevel * kFullLevel - (kFullLevel - u) * (kFullLevel - g)) / kFullLevel);
+  });
+}
+
+// Turns the levels of the whole staging image into pixels in place. With
+// edgeOutside the edge is first dropped wherever the glyph has coverage.
+void EncodeStagingLevels(const GraphImage& s, int half, bool edgeOutside) {
+  std::array<uint16_t, kFullLevel + 1> pixels{};
+  for (int level = 0; level <= kFullLevel; ++level) pixels[level] = StagingPixel(s.format, level);
+  for (int y = 0; y < s.height; ++y) {
+    uint16_t* row = StagingRow(s, y);
+    if (edgeOutside)
+      for (int x = 0; x < half; ++x)
+        if (row[x] != 0) row[half + x] = 0;
+    for (int x = 0; x < s.width; ++x) row[x] = pixels[row[x]];
+  }
 }
 
 }  // namespace
@@ -111,6 +156,8 @@
   GraphImage& s = r->staging;
   s.format = *format;
   s.width = cs * (Edged(r) ? 2 : 1);
+  // Glyph and edge are worked out in place here. The rows below the cell are
+  // not copied, but glyph rows there spread their edge up into the cell.
   s.height = cs + (Edged(r) ? 2 * r->edgeSize : 0);
   s.pitch = format->bytesPerPixel * s.width;
   s.pixels = static_cast<uint8_t*>(
@@ -192,35 +239,14 @@
   const int cs = r->cellSize;
   const bool edged = Edged(r);
   const int e = edged ? r->edgeSize : 0;
-  // Levels 0..16 of the glyph (left half) and of its edge (right half).
-  const int half = cs, rows = s.height;
-  std::vector<uint8_t> body(static_cast<size_t>(half) * rows, 0), edge;
-  if (edged) edge.assign(body.size(), 0);
-  auto level = [&](int x, int y) -> int {
-    const uint8_t* row = glyph + static_cast<ptrdiff_t>(y) * pitch;
-    if (format == platform::kGlyphBitmap) return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0 ? 16 : 0;
-    return std::min<int>(row[x], 16);
-  };
-  const int w = std::min(boxWidth, half - e), h = std::min(boxHeight, rows - e);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) body[static_cast<size_t>(y + e) * half + (x + e)] = static_cast<uint8_t>(level(x, y));
-  if (edged) {
-    ForEachFontEdgePixel(e, w, h, half, rows, level, [&](int cx, int cy, int g) {
-      uint8_t& u = edge[static_cast<size_t>(cy) * half + cx];
-      u = static_cast<uint8_t>((256 - (16 - u) * (16 - g)) >> 4);
-    });
-    // The one-bit edge lies only where the glyph is not, as in the memory cache.
-    if (r->type == 1)
-      for (size_t i = 0; i < edge.size(); ++i)
-        if (body[i] != 0) edge[i] = 0;
-  }
-  for (int y = 0; y < rows; ++y) {
-    auto* out = reinterpret_cast<uint16_t*>(s.pixels + static_cast<ptrdiff_t>(y) * s.pitch);
-    for (int x = 0; x < half; ++x) {
-      out[x] = StagingPixel(s.format, body[static_cast<size_t>(y) * half + x]);
-      if (edged) out[half + x] = StagingPixel(s.format, edge[static_cast<size_t>(y) * half + x]);
-    }
-  }
+  // The staging image holds levels until the last step, those of the glyph in
+  // the left half and those of its edge in the right half.
+  const int half = cs;
+  const int w = std::min(boxWidth, half - e), h = std::min(boxHeight, s.height - e);
+  DecodeGlyphLevels(s, glyph, pitch, w, h, e, format);
+  if (edged) SpreadEdgeLevels(s, half, w, h, e);
+  // The one-bit edge lies only where the glyph is not, as in the memory cache.
+  EncodeStagingLevels(s, half, r->type == 1);
   // Whole cells are copied so that no pixel of an earlier glyph stays beside the box.
   const int cellX = (cell->cellIndex / r->cellsPerColumn) * cs, cellY = (cell->cellIndex % r->cellsPerColumn) * cs;
   TransferStaging(r, Rect{0, 0, cs, cs}, cellX, cellY);
